Add an xtool command that waits until a live window shows a scene picture: `wait-match WINDOW_ID PERCENT TIMEOUT_MS REF.png [EXCLUDE.png|X,Y,W,H ...]`. Today `letterbox` judges only a saved screenshot, so a test has to guess when to take one, or save and reload a PNG for each attempt. The command should judge the window by the same rules as `letterbox`, and print the milliseconds it took followed by the numbers `letterbox` prints. On timeout it should say how close the window came and exit with 1. `XTOOL_DIFF` should work here too. The output of `shot` and `letterbox` must stay as it is.

The two halves of this feature already exist, but they only meet through a file. `screenshot` reads a window with `XGetImage`, converts it to RGBA and saves it. `letterbox` starts by loading a shot from a path and compares it with REF. A test that wants to know when the window has reached a given picture must run both in a loop, and each round encodes a PNG, decodes it again, and decodes REF and the exclusion pictures as well.

The other live command, `watch`, answers a different question. Its description says that it reports when each scene area first shows the part of REF at (0, 0) sized W by H. It does not leave out exclusion pictures or rectangles, and it does not report lit bar pixels. Stretching its arguments to cover that would muddle a command that is already dense, so I prefer a separate one.

The comparison rules must not exist twice. If `wait-match` had its own version of the edge handling or the colour range, a window could pass one command and fail the other. So I split the present `letterbox` into steps that both commands call, and `letterbox` itself becomes a short sequence of those steps.

On the reading side, I take the body of `screenshot` out into `capture`, which returns an `std::optional<sf::Image>`. At present a null result from `XGetImage` leads straight to `fail`. That is right for a one-off screenshot, but wrong for polling: a window that shrinks between the size query and the read gives a null image once and is readable a moment later. With `capture` returning nothing, `screenshot` still fails with the same text, while the waiting loop simply tries again.

On the comparison side, the cost matters. For each picture pixel, the present loop walks over the scene pixels it stands for plus one more on each side, and checks each of them against all exclusions. Take a `box` with `scale` 0.5, `left` 0 and `top` 30, and the window pixel (100, 100). Then `sx0` is 199, `sx1` is 203, `sy0` is 139 and `sy1` is 143, so 16 scene pixels are visited for that one window pixel.

None of that work depends on the shot. It depends only on REF, the exclusions and the window size. I therefore compute it once into a `LetterboxPlan`, which stores for each window pixel whether it is a bar pixel, a picture pixel with a low and high value per channel, or not judged at all. Each poll then makes one pass with a few integer comparisons per pixel. The plan is rebuilt only when the window's size differs from the size it was made for.

The alternative is to sample a few points, which is cheaper still. But then the percentage would no longer be the one `letterbox` prints, and a small wrong area could slip between the points. A full pass over a prepared plan keeps the meaning exact. It costs seven bytes per window pixel, which is modest for a test helper.

The verdicts have to stay identical for `letterbox`. Suppose the 16 scene pixels of the example have red values from 100 to 120, and `colour_tolerance` is 12. The present code accepts a red value from 88 to 132. The plan stores 100 and 120, and the tolerance is applied when counting, so the accepted range is again 88 to 132. For the same box, a pixel at y = 10 is a bar pixel, because 11 is not greater than 29, and it still counts as lit as soon as any of its channels is not zero.

One odd case needs care. If REF is smaller than the scene, the loops over scene pixels may not run at all, which leaves `lo` at 255 and `hi` at 0 with `usable` still true. Today such a pixel is compared and always differs. Both values fit in a `std::uint8_t`, so the plan carries them unchanged and the result is the same.

For the waiting loop, the order of the checks matters. I take the time right after the read, so the printed milliseconds say when the matching picture was read, not when the comparison ended. The timeout is checked only after the attempt, so even a TIMEOUT_MS of 0 gives the window one chance. A window that no longer exists ends the wait at once with "no such window", whereas one that exists but is not viewable is polled until the time is up.

The threshold compares the unrounded share with PERCENT, while the printed number is cut to a whole one. With 989 of 1000 pixels matching, the share is 98.9: a PERCENT of 99 is not met, and the printed number would be 98, so the two agree. A PERCENT above 100 could never be met, so I reject it up front. If no pixel at all is compared, I do not count that as a match, even for a PERCENT of 0, because an exclusion that covers everything should not look like success.

Lit bar pixels do not hold the wait back. `letterbox` reports them as a separate number and leaves the verdict to its caller, and `wait-match` does the same by printing the same line after the time. On timeout it prints the last share and the number of compared pixels, or says that the window could not be read if no read ever worked.

`XTOOL_DIFF` moves into a helper of its own, `writeDiff`, which makes the marked copy only when the variable names a file. At present `letterbox` copies the shot in every case, even when nothing will be written. In `wait-match` the helper runs once at the end, on the last picture that was compared, whether it matched or not. The shot and the plan are always updated together, so their sizes agree there. The includes gain `<optional>` for the new return type and `<utility>` for `std::move`.

A test should first pin down that `letterbox` prints the same line as before for a shot with exclusions, a rectangle and a lit bar. Then, on a still window, `wait-match` should print that same line after its time. Further cases worth having are a window resized during the wait, a REF that never appears and must give exit status 1, and a TIMEOUT_MS of 0 on a window that already matches.

@@ -47,6 +47,13 @@
 //                                       (seconds since the window was found) at which each
 //                                       scene area (X, Y, W, H) in turn first shows the part
 //                                       of REF at (0, 0) sized W by H there (as match-at)
+//   xtool wait-match WINDOW_ID PERCENT TIMEOUT_MS REF.png [EXCLUDE.png|X,Y,W,H ...]
+//                                       compare the live window with REF as letterbox does,
+//                                       again and again, until at least PERCENT of the compared
+//                                       pixels show it: print the milliseconds until then and
+//                                       the numbers letterbox prints. After TIMEOUT_MS, say
+//                                       how close the window came and exit with 1. XTOOL_DIFF
+//                                       works as for letterbox, on the last picture compared
 //   xtool cover WINDOW_ID X Y W H HOLD_MS TIMEOUT_MS
 //                                       lay a window of our own over that area of the window
 //                                       (window coordinates) for HOLD_MS, take it away, and
@@ -70,8 +77,10 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,16 +159,13 @@
     return static_cast<std::uint8_t>(((pixel >> c.shift) & max) * 255 / max);
 }
 
-int screenshot(Window window, const std::string& out) {
-    Display* display = openDisplay();
-    XSetErrorHandler(recordXError);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || xErrorCode != 0)
-        fail("no such window");
-    XImage* ximage = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+// The window's contents, w by h from its top-left corner; nothing when X cannot read them (the
+// window is not mapped, not wholly on the screen, or has just become smaller).
+std::optional<sf::Image> capture(Display* display, Window window, int w, int h) {
+    XImage* ximage = XGetImage(display, window, 0, 0, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!ximage)
-        fail("cannot read the window's contents (is it mapped and on screen?)");
+        return std::nullopt;
     const Channel red = channelOf(ximage->red_mask);
     const Channel green = channelOf(ximage->green_mask);
     const Channel blue = channelOf(ximage->blue_mask);
@@ -186,10 +192,21 @@
         }
     }
     XDestroyImage(ximage);
-    const sf::Image image({static_cast<unsigned>(width), static_cast<unsigned>(height)},
-                          rgba.data());
+    return sf::Image({static_cast<unsigned>(width), static_cast<unsigned>(height)}, rgba.data());
+}
+
+int screenshot(Window window, const std::string& out) {
+    Display* display = openDisplay();
+    XSetErrorHandler(recordXError);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || xErrorCode != 0)
+        fail("no such window");
+    const std::optional<sf::Image> image =
+            capture(display, window, attributes.width, attributes.height);
+    if (!image)
+        fail("cannot read the window's contents (is it mapped and on screen?)");
     XCloseDisplay(display);
-    if (!image.saveToFile(out))
+    if (!image->saveToFile(out))
         fail("cannot write " + out);
     return 0;
 }
@@ -402,10 +419,15 @@
             scene_width * scale, scene_height * scale, scale};
 }
 
-int letterbox(const std::string& shotPath, const std::string& refPath,
-              const std::vector<std::string>& excludePaths) {
-    const sf::Image shot = load(shotPath);
-    const sf::Image ref = load(refPath);
+// What the window should show: a scene-sized picture, and what to leave out of it (the solid
+// parts of other pictures, and scene rectangles as X, Y, W, H).
+struct Expected {
+    sf::Image ref;
+    std::vector<sf::Image> excluded;
+    std::vector<std::array<int, 4>> rectangles;
+};
+Expected loadExpected(const std::string& refPath, const std::vector<std::string>& excludePaths) {
+    sf::Image ref = load(refPath);
     std::vector<sf::Image> excluded;
     std::vector<std::array<int, 4>> rectangles;
     for (const std::string& path : excludePaths) {
@@ -416,24 +438,37 @@
         else
             excluded.push_back(load(path));
     }
-    const int w = static_cast<int>(shot.getSize().x), h = static_cast<int>(shot.getSize().y);
+    return {std::move(ref), std::move(excluded), std::move(rectangles)};
+}
+
+// What one window pixel may show: black in the bars, a range on every channel in the
+// picture; the others are not judged.
+struct Allowed {
+    enum Kind : std::uint8_t { unjudged, bar, picture };
+    Kind kind = unjudged;
+    std::uint8_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+// That for every pixel of a window of one size, row by row. Working it out is the slow part
+// of a comparison, and it does not depend on what the window shows.
+struct LetterboxPlan {
+    int width = 0, height = 0;
+    Box box;
+    std::vector<Allowed> pixels;
+};
+LetterboxPlan planLetterbox(const Expected& expected, int w, int h) {
+    const auto& [ref, excluded, rectangles] = expected;
     const int rw = static_cast<int>(ref.getSize().x), rh = static_cast<int>(ref.getSize().y);
     const Box box = letterboxOf(w, h);
-    long compared = 0, same = 0, bar = 0, lit = 0;
-    const char* diffPath = std::getenv("XTOOL_DIFF");
-    sf::Image diff = shot;
+    LetterboxPlan plan{w, h, box, {}};
+    plan.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const sf::Color s = shot.getPixel({unsigned(x), unsigned(y)});
+            Allowed& allowed = plan.pixels[static_cast<std::size_t>(y) * w + x];
             // A pixel the picture's edge cuts may be blended: neither bar nor picture.
             const bool outside = x + 1 <= box.left - 1 || x >= box.left + box.width + 1 ||
                                  y + 1 <= box.top - 1 || y >= box.top + box.height + 1;
             if (outside) {
-                ++bar;
-                if ((s.r | s.g | s.b) != 0) {
-                    ++lit;
-                    diff.setPixel({unsigned(x), unsigned(y)}, sf::Color::Blue);
-                }
+                allowed.kind = Allowed::bar;
                 continue;
             }
             if (x < box.left + 1 || x + 1 > box.left + box.width - 1 || y < box.top + 1 ||
@@ -464,23 +499,81 @@
             }
             if (!usable)
                 continue;
+            allowed.kind = Allowed::picture;
+            for (int i = 0; i < 3; ++i) {
+                allowed.lo[i] = static_cast<std::uint8_t>(lo[i]);
+                allowed.hi[i] = static_cast<std::uint8_t>(hi[i]);
+            }
+        }
+    }
+    return plan;
+}
+
+struct LetterboxCount {
+    long compared = 0, same = 0, bar = 0, lit = 0;
+    double percent() const {
+        return compared ? 100.0 * double(same) / double(compared) : 0.0;
+    }
+};
+// Judges a shot of the size the plan was made for; with a `diff` (a copy of the shot), marks
+// the pixels that differ in red and the lit bar pixels in blue there.
+LetterboxCount countLetterbox(const sf::Image& shot, const LetterboxPlan& plan,
+                              sf::Image* diff = nullptr) {
+    LetterboxCount count;
+    const Allowed* allowed = plan.pixels.data();
+    for (unsigned y = 0; y < unsigned(plan.height); ++y) {
+        for (unsigned x = 0; x < unsigned(plan.width); ++x, ++allowed) {
+            if (allowed->kind == Allowed::unjudged)
+                continue;
+            const sf::Color s = shot.getPixel({x, y});
+            if (allowed->kind == Allowed::bar) {
+                ++count.bar;
+                if ((s.r | s.g | s.b) != 0) {
+                    ++count.lit;
+                    if (diff)
+                        diff->setPixel({x, y}, sf::Color::Blue);
+                }
+                continue;
+            }
             const int c[3] = {s.r, s.g, s.b};
             bool inRange = true;
             for (int i = 0; i < 3; ++i)
-                inRange = inRange && c[i] >= lo[i] - colour_tolerance &&
-                          c[i] <= hi[i] + colour_tolerance;
-            ++compared;
-            same += inRange ? 1 : 0;
-            if (!inRange)
-                diff.setPixel({unsigned(x), unsigned(y)}, sf::Color::Red);
-        }
-    }
-    if (diffPath && *diffPath && !diff.saveToFile(diffPath))
+                inRange = inRange && c[i] >= allowed->lo[i] - colour_tolerance &&
+                          c[i] <= allowed->hi[i] + colour_tolerance;
+            ++count.compared;
+            count.same += inRange ? 1 : 0;
+            if (!inRange && diff)
+                diff->setPixel({x, y}, sf::Color::Red);
+        }
+    }
+    return count;
+}
+
+// Writes the shot with its differences marked to the file XTOOL_DIFF names, if it names one.
+void writeDiff(const sf::Image& shot, const LetterboxPlan& plan) {
+    const char* diffPath = std::getenv("XTOOL_DIFF");
+    if (!diffPath || !*diffPath)
+        return;
+    sf::Image diff = shot;
+    countLetterbox(shot, plan, &diff);
+    if (!diff.saveToFile(diffPath))
         fail(std::string("cannot write ") + diffPath);
-    const double percent = compared ? 100.0 * double(same) / double(compared) : 0.0;
-    std::cout << static_cast<int>(percent) << ' ' << compared << ' ' << lit << ' ' << bar << ' '
-              << std::lround(box.left) << ' ' << std::lround(box.top) << ' '
-              << std::lround(box.width) << ' ' << std::lround(box.height) << '\n';
+}
+
+void printLetterbox(const LetterboxCount& count, const Box& box) {
+    std::cout << static_cast<int>(count.percent()) << ' ' << count.compared << ' ' << count.lit
+              << ' ' << count.bar << ' ' << std::lround(box.left) << ' ' << std::lround(box.top)
+              << ' ' << std::lround(box.width) << ' ' << std::lround(box.height) << '\n';
+}
+
+int letterbox(const std::string& shotPath, const std::string& refPath,
+              const std::vector<std::string>& excludePaths) {
+    const sf::Image shot = load(shotPath);
+    const Expected expected = loadExpected(refPath, excludePaths);
+    const LetterboxPlan plan = planLetterbox(expected, static_cast<int>(shot.getSize().x),
+                                             static_cast<int>(shot.getSize().y));
+    writeDiff(shot, plan);
+    printLetterbox(countLetterbox(shot, plan), plan.box);
     return 0;
 }
 
@@ -717,6 +810,54 @@
     return 0;
 }
 
+int waitMatch(Window window, unsigned percent, int timeoutMs, const std::string& refPath,
+              const std::vector<std::string>& excludePaths) {
+    if (percent > 100)
+        fail("not a percentage: " + std::to_string(percent));
+    const Expected expected = loadExpected(refPath, excludePaths);
+    Display* display = openDisplay();
+    XSetErrorHandler(recordXError);
+    const Clock::time_point started = Clock::now();
+    // The last picture that could be read, the plan for its size, and how it compared.
+    std::optional<sf::Image> shot;
+    LetterboxPlan plan;
+    LetterboxCount count;
+    while (true) {
+        const WindowSize size = sizeOf(display, window);
+        if (size.width == 0)
+            fail("no such window");
+        std::optional<sf::Image> now;
+        if (size.viewable)
+            now = capture(display, window, size.width, size.height);
+        const double elapsedMs = secondsSince(started) * 1000;
+        if (now) {
+            if (size.width != plan.width || size.height != plan.height)
+                plan = planLetterbox(expected, size.width, size.height);
+            shot = std::move(now);
+            count = countLetterbox(*shot, plan);
+            if (count.compared > 0 && count.percent() >= percent) {
+                writeDiff(*shot, plan);
+                std::cout << std::lround(elapsedMs) << ' ';
+                printLetterbox(count, plan.box);
+                XCloseDisplay(display);
+                return 0;
+            }
+        }
+        if (elapsedMs > timeoutMs) {
+            if (shot) {
+                writeDiff(*shot, plan);
+                std::cout << "not matched after " << timeoutMs << " ms (last "
+                          << int(count.percent()) << "% of " << count.compared << " pixels)\n";
+            } else {
+                std::cout << "not matched after " << timeoutMs
+                          << " ms (the window could not be read)\n";
+            }
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 unsigned long magentaPixel(Display* display) {
     XColor colour{};
     Colormap map = DefaultColormap(display, DefaultScreen(display));
@@ -809,6 +950,8 @@
                  "       compose OUT.png PIC.png [PIC.png ...] [--within MASK.png ...] |\n"
                  "       scene-point WINDOW_ID X Y |\n"
                  "       watch TITLE TIMEOUT_S REF.png X Y W H [REF.png X Y W H ...] |\n"
+                 "       wait-match WINDOW_ID PERCENT TIMEOUT_MS REF.png "
+                 "[EXCLUDE.png|X,Y,W,H ...] |\n"
                  "       cover WINDOW_ID X Y W H HOLD_MS TIMEOUT_MS |\n"
                  "       scribble WINDOW_ID X Y W H\n";
     return 2;
@@ -858,6 +1001,9 @@
                               parseCoordinate(argv[i + 5])});
         return watch(args[1], std::strtod(argv[3], nullptr), std::move(stages));
     }
+    if (command == "wait-match" && args.size() >= 5)
+        return waitMatch(parseWindow(argv[2]), parseCoordinate(argv[3]),
+                         int(parseCoordinate(argv[4])), args[4], {args.begin() + 5, args.end()});
     if (command == "cover" && args.size() == 8)
         return cover(parseWindow(argv[2]), int(parseCoordinate(argv[3])),
                      int(parseCoordinate(argv[4])), int(parseCoordinate(argv[5])),
